In the lookback browser, every turn moves exactly one page, and a held key turns at most every 125 ms, so reaching the far end of a long log is slow. Home and End should go straight to the oldest and the newest page, and do nothing when that page is already showing. Holding Shift during an ordinary turn should move five pages, stopping at the last page in that direction. Turning newer from page 1 should still close the browser, with or without Shift. The trace should report the Home and End jumps as "oldest" and "newest".

Today every turn that the loop in `run` carries out changes `page_` by at most one. An `Older` turn does `++page_` when an older page exists, and a `Newer` turn does `--page_`. There is no turn that goes further, so the distance to a page is always paid one page at a time.

For the keys there is also a time limit. `key_turn` ignores a key when less than `kKeyRepeatMs`, which is 125 ms, has passed since the last one it accepted. With 16 stored pages, going from page 1 to page 16 takes 15 turns. A held Page Up therefore needs at least 14 intervals of 125 ms, or 1750 ms, between the first turn and the last. The log's default maximum is 16 pages, but it is a setting, so a game can keep many more.

The cause is that `Turn` has only `Older` and `Newer` for movement, and that `key_turn` looks at four keys: `VK_NEXT`, `VK_DOWN`, `VK_PRIOR` and `VK_UP`. `VK_HOME` and `VK_END` already exist among the platform's key codes, but `key_turn` returns `Turn::None` when only one of those is down. Shift has no influence on the page arithmetic either.

I add two values to `Turn`, `Oldest` and `Newest`, for the jumps. Shift does not need values of its own. It changes how far an `Older` or `Newer` turn goes, not what kind of turn it is. If I apply it where the target page is computed, the wheel, the arrow clicks and the keys all get the longer step without each of them having to know about it.

That calculation goes into one member, `page_after`, which returns the page a turn leads to. `Older` gives `std::min(page_ + step, lookback.page_count())` and `Newer` gives `std::max(page_ - step, 1)`, where `step` is 5 while Shift is down and 1 otherwise. The clamping matters now. A step of one could rely on `newer_exists()` having been tested earlier, but a step of five from page 3 would reach page -2.

I considered shortening the repeat interval instead. That would make every held key harder to stop on the wanted page, and it would do nothing for a player who taps. I also considered making the step grow while a key is held, but that needs more state and makes the landing page hard to predict. A fixed step and two direct jumps are easier to learn and to test. I choose five because ten would cross most of a 16-page log in one turn.

With several keys down at once, the present code lets newer win over older. I keep that by listing the keys in a table whose order is the order of precedence: the two newer keys, the two older keys, then End and Home. The four existing keys come first, so any combination that turns a page today still turns in the same direction even if Home or End is down too. Between End and Home, End wins, which matches the rule that newer wins.

The two ends need some thought. At page 1, a newer key returns `Turn::Close`, and that is useful because it lets a player read forward and drop back into the game. End should not do the same, since it asks for a particular page, and closing because that page is already showing would be a surprise. It would also be easy to trigger by accident: a player who holds End for longer than 125 ms would jump to page 1 and then close the browser at the next accepted repeat. So `Newest` becomes `None` when there is no newer page, and `Oldest` becomes `None` when there is no older one.

Shift does not alter when the browser closes. With Shift and Page Down held, page 12 goes to 7, then 2, then 1, and the next accepted key closes the browser. The same happens today without Shift, only with more pages in between. At the oldest page, an `Older` turn that reaches the loop still keeps the number, because the minimum returns `page_count()`. The same page is then shown again, and the code after the page change plays the voice if one is set, as it does now.

Some inputs with their values, for a log of 16 pages. At page 14 with Shift held, Page Up gives 15 today; with the new code, the minimum of 19 and 16 gives 16. At page 3 with Shift held, Page Down gives 2 today and 1 afterwards. At page 1, Home gives `Turn::None` today, and afterwards it gives `Turn::Oldest` and page 16. Without Shift, page 14 still goes to 15 or 13.

Shift is polled with `platform::key_down` when the turn is carried out, because the message record has no field for modifier keys. This means that a very quick tap of Shift and Page Up together can move one page if Shift is already released by then. I accept that, since the result is simply an ordinary turn. `key_down` also requires the window to be in front, so a Shift pressed for another window does not count. Whether the desktop backend still sends a vertical wheel message while Shift is held has to be checked.

The trace changes in one respect that a reader of it would notice. The loop passes "older" or "newer" to `end_page` today, chosen by a conditional that would call both new jumps "newer". I move the names into `turn_result`, which adds "oldest" and "newest" and keeps the existing words, including the "closed" that `close` uses. A Shift turn is still reported as "older" or "newer".

The rest of the program opens the browser through `open_lookback`, from the click wait, the choice display and the system menu. `run` still returns 1 after a close, so those callers have nothing to adapt to. The time limit also stays as it is and covers the new keys: a Home pressed within 125 ms of an accepted Page Up is ignored at first, but it counts once the limit has passed if it is still down.

A test should fill the log with 16 pages and check the page number that follows each input. It should cover Home from page 1, End from page 16, End on page 1 leaving the browser open, and Home on page 16 leaving the page alone. For Shift it should cover a full step, a clamped step in each direction, and a newer turn from page 1 that closes. A log of a single page is worth a case as well, because both Home and End must then do nothing. Finally, Page Down and Home held together should still turn to the newer page.

@@ -1,6 +1,7 @@
 // The lookback browser: one stored page at a time in the text window, with the arrows
 // that say whether an older or a newer page is there, turned by the wheel, the keys
-// and clicks on the arrows.
+// and clicks on the arrows, several pages at a time while Shift is held. Home and End go
+// straight to the oldest and the newest page.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,7 +34,29 @@
 constexpr int kUpLit = 0, kUpNormal = 1, kDownLit = 2, kDownNormal = 3;
 
 enum class Hover { None, Up, Down };
-enum class Turn { None, Older, Newer, Close };
+// Older and Newer go one page, or kShiftPages while Shift is held; Oldest and Newest go straight
+// to an end of the log.
+enum class Turn { None, Older, Newer, Oldest, Newest, Close };
+constexpr int kShiftPages = 5;
+
+// The word by which the trace reports the turn that ended a page's wait.
+const char* turn_result(Turn turn) {
+  switch (turn) {
+    case Turn::Older:
+      return "older";
+    case Turn::Newer:
+      return "newer";
+    case Turn::Oldest:
+      return "oldest";
+    case Turn::Newest:
+      return "newest";
+    case Turn::Close:
+      return "closed";
+    case Turn::None:
+      break;
+  }
+  return "none";
+}
 
 // An arrow picture drawn straight onto DisplaySurface, with what it covered kept so
 // that the other picture of the pair can take its place.
@@ -95,6 +118,29 @@
          static_cast<int>(handled->wparam) == vk && platform::window_is_foreground();
 }
 
+// The keys that turn pages. When several are down the first in this order wins: newer before
+// older, and the keys that go by steps before the two that go to an end.
+struct TurnKey {
+  int vk;
+  Turn turn;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {platform::VK_NEXT, Turn::Newer},
+    {platform::VK_DOWN, Turn::Newer},
+    {platform::VK_PRIOR, Turn::Older},
+    {platform::VK_UP, Turn::Older},
+    {platform::VK_END, Turn::Newest},
+    {platform::VK_HOME, Turn::Oldest},
+};
+
+// The turn the keys ask for, or None when none of them is down. Whether there is a page to go to
+// is left to the caller.
+Turn turn_asked_by_keys(const platform::Message* handled) {
+  for (const TurnKey& key : kTurnKeys)
+    if (pressed(key.vk, handled)) return key.turn;
+  return Turn::None;
+}
+
 class Browser {
  public:
   int run();
@@ -113,6 +159,7 @@
   Hover hover_at(int x, int y) const;
   Turn turn_from(const platform::Message* handled);
   Turn key_turn(const platform::Message* handled);
+  int page_after(Turn turn) const;
   void end_page(const char* result);
   void close();
   void give_up();
@@ -287,11 +334,32 @@
     place_arrows();
 }
 
+// The page a turn leads to. A step that would pass an end of the log stops at the last page
+// there: with 16 pages, Shift takes page 14 to 16 and page 3 to 1.
+int Browser::page_after(Turn turn) const {
+  // Messages don't carry the state of Shift, so it is polled; this covers the wheel and the
+  // arrows as well as the keys.
+  const int step = platform::key_down(platform::VK_SHIFT) ? kShiftPages : 1;
+  switch (turn) {
+    case Turn::Older:
+      return std::min(page_ + step, lookback.page_count());
+    case Turn::Newer:
+      return std::max(page_ - step, 1);
+    case Turn::Oldest:
+      return lookback.page_count();
+    case Turn::Newest:
+      return 1;
+    case Turn::None:
+    case Turn::Close:
+      break;
+  }
+  return page_;
+}
+
 Turn Browser::key_turn(const platform::Message* handled) {
-  bool newer = pressed(platform::VK_NEXT, handled) || pressed(platform::VK_DOWN, handled);
-  bool older = pressed(platform::VK_PRIOR, handled) || pressed(platform::VK_UP, handled);
-  if (!newer && !older) return Turn::None;
-  // A key held down turns a page at most every 125 ms.
+  const Turn asked = turn_asked_by_keys(handled);
+  if (asked == Turn::None) return Turn::None;
+  // A key held down makes a turn at most every 125 ms, with Shift as without.
   if (key_moved_ && platform::elapsed_ms(last_key_move_) < static_cast<int32_t>(kKeyRepeatMs))
     return Turn::None;
   // The time is taken even when the key leads nowhere. After a key at 1000 ms, one at 1100 is
@@ -299,9 +367,22 @@
   key_moved_ = true;
   last_key_move_ = platform::now_ms();
   // The two ends differ: going newer from page 1 closes the browser, while going older from the
-  // oldest page does nothing. If keys for both directions are down, newer wins.
-  if (newer) return newer_exists() ? Turn::Newer : Turn::Close;
-  return older_exists() ? Turn::Older : Turn::None;
+  // oldest page does nothing. End and Home name a page, so they do nothing once it is shown;
+  // otherwise End held a little too long would close the browser.
+  switch (asked) {
+    case Turn::Newer:
+      return newer_exists() ? Turn::Newer : Turn::Close;
+    case Turn::Older:
+      return older_exists() ? Turn::Older : Turn::None;
+    case Turn::Newest:
+      return newer_exists() ? Turn::Newest : Turn::None;
+    case Turn::Oldest:
+      return older_exists() ? Turn::Oldest : Turn::None;
+    case Turn::None:
+    case Turn::Close:
+      break;
+  }
+  return Turn::None;
 }
 
 // The browser takes the clicks, the wheel and typed characters itself: a click that
@@ -365,7 +446,7 @@
 
 void Browser::close() {
   TextWindow& w = text_window;
-  end_page("closed");
+  end_page(turn_result(Turn::Close));
   release_arrow(up_);
   release_arrow(down_);
   // Suppression is lifted before composing, so that the final scene is built with the window's
@@ -410,12 +491,10 @@
       close();
       return 1;
     }
-    end_page(turn == Turn::Older ? "older" : "newer");
-    // At the oldest page the number stays, and the same page is shown again with its sound.
-    if (turn == Turn::Older && older_exists()) ++page_;
-    // Needs no check of its own: Newer comes only from paths that tested newer_exists() or from
-    // the down arrow, which is active only when a newer page exists. So page_ stays at 1 or above.
-    if (turn == Turn::Newer) --page_;
+    end_page(turn_result(turn));
+    // An Older turn at the oldest page, which the wheel can ask for, keeps the number, and the
+    // same page is shown again with its sound.
+    page_ = page_after(turn);
     if (!lookback.lookback_voice.empty()) lookback_hooks.play_sound(lookback.lookback_voice);
     show_page(false);
   }
